AnimwriterRotation gives a unit quaternion only when the caller passes a unit axis. An axis such as (1, 1, 0) silently yields a non-unit quaternion, which goes into the key frames. Accept a non-zero axis of any length, and keep results for unit axes bit-identical so written animations do not change.

AnimwriterRotation multiplies each axis component by the sine of the half angle and uses the cosine as the scalar part. The result has length 1 only when the axis does, and the comment above the function leaves that to the caller. Nothing checks it, so a diagonal axis written the natural way, as (1, 1, 0), produces a quaternion that is not a pure rotation.

For the axis (0, 0, 2) and 90 degrees, the present lines give about (0, 0, 1.414, 0.707), whose length is about 1.58. With the axis scaled first, the result is (0, 0, 0.707, 0.707), the same as for (0, 0, 1). For (1, 1, 0) and 90 degrees, the present result is about (0.707, 0.707, 0, 0.707), and the new one is about (0.5, 0.5, 0, 0.707).

I scale the axis rather than normalise the finished quaternion. Normalising afterwards would restore the length but keep the wrong angle, because an overlong axis also inflates the vector part relative to the cosine. Dividing every axis by its length is simpler still, but it could change the last bit of an axis that is already a rounded unit vector. The model writers pass axes such as (1, 0, 0) and (0, 0, 1), and their output should stay the same. An axis whose squared length is within 1e-5 of 1 is therefore used untouched, which leaves ample room for float rounding. The length is computed in double, so squaring very small or very large finite float components neither underflows nor overflows. The only library function that shapes the result is std::sqrt, which tbdetmath.h already counts as exact under IEEE 754, so the values remain reproducible.

A zero axis has no direction to recover, so it passes through as it does today and avoids a division by zero. The signature stays the same, and the comments need to state the wider contract. A test should pin down that (0, 0, 2) and (0, 0, 1) give equal quaternions, that (1, 1, 0) gives unit length at several angles, and that an exact unit axis gives the same bits as before.

@@ -1,7 +1,8 @@
 /*
  * Builds skeletal key-frame animations in memory and writes them to files through the rphanim
- * functions. AnimwriterRotation makes axis-angle quaternions, and AnimwriterAnimation copies a
- * key-frame list into a newly created animation. The chain, turn and fish builders supply those
+ * functions. AnimwriterRotation makes axis-angle quaternions from a non-zero axis of any length, and
+ * AnimwriterAnimation copies a key-frame list into a newly created animation. The chain, turn and
+ * fish builders supply those
  * lists. Each Write function creates its animations, writes each to folder/name and destroys it
  * whether or not the write succeeded. AnimwriterEngine hands ToolEngine a callback that attaches
  * the rphanim plugin.
@@ -17,13 +18,23 @@
 const int32_t animwriterChainIDs[ANIMWRITER_CHAIN_NODES] = {499, 500, 501};
 const uint32_t animwriterChainFlags[ANIMWRITER_CHAIN_NODES] = {0, 0, HANIM_POP};
 
+// The axis scaled to length 1. One that is already a unit vector but for float rounding is returned
+// as it is, so its key frames keep their exact bytes; so is a zero axis, which has no direction.
+static V3d UnitAxis(V3d axis) {
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double squared = x * x + y * y + z * z;
+  if (squared == 0.0 || std::fabs(squared - 1.0) <= 1e-5) return axis;
+  const double length = std::sqrt(squared);
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 // Halving the angle in turns: 90 degrees gives 0.125 turns, or 45 degrees, so s and the cosine are
-// both about 0.707. About z this gives (0, 0, 0.707, 0.707). The axis must be unit length for a
-// unit quaternion.
+// both about 0.707. About z this gives (0, 0, 0.707, 0.707). A non-zero axis may have any length.
 Quat AnimwriterRotation(V3d axis, float degrees) {
+  const V3d unit = UnitAxis(axis);
   const double halfTurns = static_cast<double>(degrees) / 720.0;
   const auto s = static_cast<float>(detmath::SinTurns(halfTurns));
-  return {axis.x * s, axis.y * s, axis.z * s, static_cast<float>(detmath::CosTurns(halfTurns))};
+  return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(detmath::CosTurns(halfTurns))};
 }
 
 // The animation is created with the key count and duration, then the list is copied byte for byte
